On Windows, saving a document fails outright when another program, such as a virus scanner or the search indexer, has one of the files involved open for just a moment. The same brief hold can also leave the temporary file behind after a failure. Reopening the writer's file, replacing the old file and removing the temporary one should all survive a short hold of this kind. A file that stays held should still be reported with the same step and system error, at most a fraction of a second later per operation. A read-only target should still fail at once.

Three operations here work on a file that other programs can also see: reopening the temporary file after the writer is done with it, moving it over the final name, and deleting it when something goes wrong. Today each of them is tried exactly once. If CreateFileW or MoveFileExW fails, the result goes straight into a WriteFailure, and the result of DeleteFileW is not looked at.

On Windows a single try is fragile. A file can only be opened, renamed or deleted if every handle already open on it permits that kind of access. Virus scanners, the search indexer and backup tools tend to open a file right after it changes, which is exactly the moment when this code wants to reopen or rename it. Even a program that is merely reading the old document can block the replacement if it opened the file without sharing deletion.

The consequence is out of proportion to the cause. The content is already complete in the temporary file, yet the write is reported as kReplace or kReopen because of a hold that may last a few milliseconds. The caller in common/safe_write.cpp passes the result to ThrowIfFailed, so the user probably sees a failed save where a second attempt would have worked.

The cleanup has the same weakness. The header promises that nothing is left behind on failure, but a single DeleteFileW that meets a scanner's handle leaves the temporary file beside the document, and nobody learns of it. If the move failed because the temporary file itself was held, the delete that follows immediately is likely to meet the same handle.

I want to wait briefly and try again, but only for errors that can pass by themselves. Sharing more access in the reopening CreateFileW looks like a smaller remedy, but it would not help MoveFileExW or DeleteFileW, which depend on what the other program shares. The exclusive reopen also has a useful side effect: it fails if the writer itself still has the file open. I therefore keep the share mode of 0.

The waiting belongs in one small class, Patience, which holds the next pause and doubles it after each use. It starts at 5 ms and stops after 160 ms, which gives pauses of 5, 10, 20, 40, 80 and 160 ms, nominally 315 ms in all. An operation is thus tried at most seven times. Short first pauses keep the common case quick, and the limit keeps a file that is held for good from blocking the caller for long. Sleep may overrun its argument slightly, so these figures are nominal.

Each operation gets its own Patience object instead of sharing one across the whole write. With a shared allowance, a move that used up every pause would leave the delete with a single try, precisely in the case where the temporary file is known to be held. The price is a longer worst case when several operations are held in turn, but that remains around a second.

Which errors count as passing needs care. For the reopen and the delete I accept only ERROR_SHARING_VIOLATION, since that is what Windows returns when another handle excludes the call. Access denied there more likely means something lasting, such as a writer that left its file read-only, and waiting would only postpone the report.

The move is different, because MoveFileExW typically returns ERROR_ACCESS_DENIED when the target is open elsewhere, and ERROR_SHARING_VIOLATION when the temporary file is. Access denied is also what it returns for a read-only target or a folder under the name. I tell these apart with GetFileAttributesW: if the target is read-only or a directory, including a link to a directory, the move fails at once. Otherwise access denied is treated as a hold. A target protected in some other way will be retried for nothing, but the outcome is the same, just a little later.

Take a reader that holds the old document without sharing deletion and closes it 20 ms after the first move. At present MoveFileExW returns 0, the error is ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets kReplace. With the retries, the move is attempted at about 0, 5, 15 and 35 ms, and the fourth attempt succeeds, so the caller gets an empty WriteFailure. If the target is read-only instead, the first attempt fails, the attribute check rules out waiting, and the result is kReplace with the same error as now.

Error reporting needs one adjustment. Failed(Step) asks LastError() at the moment it is called, but by then the new code may have called GetFileAttributesW or Sleep, and either could disturb the thread's last error. I save the code right after the failing call and add an overload of Failed that takes it. CreateTemporary already builds the same kind of value by hand from a saved err, so it can use the overload too, with an identical result.

The flags for the move stay as they are: MOVEFILE_REPLACE_EXISTING, plus MOVEFILE_WRITE_THROUGH when flush is set. Repeating the call does not weaken the guarantee about the name, because a failed move leaves the old content under it and the new content under the temporary name. Until an attempt succeeds, readers keep seeing the old document, and the flush and close have already happened before the first attempt.

When the writer throws, the temporary file is removed before the exception is passed on. That removal also gets the retries, so the exception may arrive up to about a third of a second later if the file is held, but it is still the writer's own exception. A removal that never succeeds stays silent, as today, because the earlier failure is the one that matters to the caller.

A test should open the target with CreateFileW, sharing only reading, close it from another thread after some 50 ms, and expect WriteAtomically to succeed with the new bytes. A second test should keep that handle open throughout and expect kReplace, the old content and no temporary file left. A writer that leaves a handle open on its own file should still yield kReopen, and a read-only target should still yield kReplace. I would avoid tight assertions on elapsed time, since Sleep depends on the system timer.

@@ -5,6 +5,11 @@
 // never through a link), which then replaces the name with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING): the name changes hands in one step
 // on NTFS, and a link under the name is replaced, not written through.
+//
+// Other programs (virus scanners, the search indexer, backups) open files for
+// a moment just after they change, and until they let go a file can often not
+// be reopened, renamed, replaced or deleted. Those steps are therefore tried
+// again for a short while before they count as failed.
 
 #include <windows.h>
 
@@ -22,6 +27,10 @@
 
 WriteFailure Failed(Step step) {
     return {step, LastError()};
+}
+
+WriteFailure Failed(Step step, DWORD err) {
+    return {step, {static_cast<int>(err), std::system_category()}};
 }
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -29,6 +38,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
+
+// Whether what has the name refuses to be replaced however long one waits: a
+// read-only file, or a folder (a link to a folder counts as one).
+bool RefusesReplacing(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The pauses between the tries of one step while another program has the file
+// open: six, each twice as long as the one before, 315 ms in all.
+class Patience {
+public:
+    // Pauses before another try; false, at once, when the pauses are spent.
+    bool Wait() {
+        if (pause_ > kLongestPause) {
+            return false;
+        }
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 160;
+    DWORD pause_ = 5;  // milliseconds
+};
 
 struct Temporary {
     std::filesystem::path path;
@@ -49,7 +85,7 @@
         }
         const DWORD err = ::GetLastError();
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
-            return {Step::kCreate, {static_cast<int>(err), std::system_category()}};
+            return Failed(Step::kCreate, err);
         }
     }
     return {Step::kCreate, {ERROR_FILE_EXISTS, std::system_category()}};
@@ -70,6 +106,48 @@
     return {};
 }
 
+// Deletes the temporary file. One that stays held is left behind in silence:
+// the failure that led here is the one to report.
+void RemoveTemporary(const Temporary& temp) {
+    Patience patience;
+    while (::DeleteFileW(temp.path.c_str()) == 0) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+            return;
+        }
+    }
+}
+
+// Opens what has the temporary name, shared with nobody.
+WriteFailure Reopen(Temporary& temp) {
+    Patience patience;
+    for (;;) {
+        temp.file = ::CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (temp.file != INVALID_HANDLE_VALUE) {
+            return {};
+        }
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+            return Failed(Step::kReopen, err);
+        }
+    }
+}
+
+// Moves the temporary file over `path`. A target open in another program is
+// reported as "access denied", just like one that can never be replaced.
+WriteFailure Replace(const Temporary& temp, const std::filesystem::path& path, DWORD how) {
+    Patience patience;
+    while (::MoveFileExW(temp.path.c_str(), path.c_str(), how) == 0) {
+        const DWORD err = ::GetLastError();
+        const bool mayPass = err == ERROR_SHARING_VIOLATION ||
+                             (err == ERROR_ACCESS_DENIED && !RefusesReplacing(path));
+        if (!mayPass || !patience.Wait()) {
+            return Failed(Step::kReplace, err);
+        }
+    }
+    return {};
+}
+
 // Flushes (when asked) and closes the temporary file, then lets it take the
 // name. Removes it on any failure.
 WriteFailure Finish(const std::filesystem::path& path, Temporary& temp, WriteFailure failure, bool flush) {
@@ -81,11 +159,11 @@
     }
     temp.file = INVALID_HANDLE_VALUE;
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!failure && ::MoveFileExW(temp.path.c_str(), path.c_str(), how) == 0) {
-        failure = Failed(Step::kReplace);
+    if (!failure) {
+        failure = Replace(temp, path, how);
     }
     if (failure) {
-        ::DeleteFileW(temp.path.c_str());
+        RemoveTemporary(temp);
     }
     return failure;
 }
@@ -116,16 +194,13 @@
     try {
         write(Utf8Of(temp.path));
     } catch (...) {
-        ::DeleteFileW(temp.path.c_str());
+        RemoveTemporary(temp);
         throw;
     }
     // The writer may have replaced the file: open what has the temporary
     // name again, to flush it.
-    temp.file = ::CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (temp.file == INVALID_HANDLE_VALUE) {
-        const WriteFailure failure = Failed(Step::kReopen);
-        ::DeleteFileW(temp.path.c_str());
+    if (WriteFailure failure = Reopen(temp)) {
+        RemoveTemporary(temp);
         return failure;
     }
     return Finish(path, temp, {}, flush);
